When a room is fitted to a parent doorway, only its first doorway on the facing side is tried. If the room overlaps another there, the parent doorway is given up, even when a second doorway on that same side would let the room fit. Rooms with several doorways on one side should get each of them tried, so that fewer layouts fail. Fits that succeed today should stay as they are.

`Fits` picks the first entry of `child.doorwayList` whose orientation is `wanted`, leaves the search with `break`, and places the child at that doorway. If the child's bounds then intersect those of any positioned room, it sets `parentDoorway.isUnavailable` and returns false. A template with two doorways on the same side therefore gets one chance, although its second doorway would shift the whole room along the wall and might clear the obstacle. The parent doorway is lost for good in this attempt, and `TryPlace` returns false when any node cannot be placed, so a needless rejection can cost the whole floor.

Take a parent with bounds (0, 0) to (10, 9) and an East doorway at (10, 5). The child template runs from (0, 0) to (9, 9) and has West doorways at (0, 2) and (0, 8). The child's doorway has to land on (11, 5), so the first choice puts the room at (11, 3) to (20, 12). If another room already occupies (11, 8) to (20, 15), the two overlap and the present code returns false. With the new loop the second doorway is tried as well, which puts the room at (11, -3) to (20, 6). That is clear of both the parent and the other room, so the fit succeeds through the doorway at (0, 8).

I move the placement and the overlap test into the doorway search, so `childDoorway` is set only for a doorway at which the child fits. The existing `!childDoorway` branch then covers both kinds of failure: no doorway faces the right way, or every one that does leads to an overlap. The overlap loop becomes a small function in an unnamed namespace, because nesting it in the search would need a flag to carry its result out. It takes `rooms` as a parameter, so the class declaration stays as it is.

Drawing the child doorway at random would add variety, but it would also change fits that work today and consume an extra random number. Going through the list in order keeps the current choice whenever the first facing doorway fits, and `Fits` itself still draws nothing. Where a fit now succeeds instead of failing, the rest of that floor naturally comes out differently. Each try calls `PlaceAtDoorway` again on the same child. Its header says that it sets the child's bounds, so a rejected position should not carry over, but I still have to check that it works from the template bounds and not from the current ones.

A test should use the layout above and expect the child at (11, -3) with its second doorway connected and its first one neither connected nor unavailable. A second case, with both positions blocked, should expect the parent doorway to be unavailable and not connected. A third, with both positions free, should pin that the first facing doorway is still the one used.

@@ -15,6 +15,19 @@
 #include <deque>
 
 namespace Duskreach::Dungeon {
+
+namespace {
+
+// Whether the child, at its present bounds, overlaps a room that is already in place.
+bool OverlapsPlacedRoom(const Room& child, const Engine::OrderedMap<std::string, Room*>& rooms) {
+    for (const auto& [id, other] : rooms) {
+        if (id == child.id || !other->isPositioned) continue;
+        if (BoundsIntersect(child.lowerBounds, child.upperBounds, other->lowerBounds, other->upperBounds)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The templates are shared, but the type list is kept as a bare pointer and must outlive its use
 // here.
@@ -142,29 +155,25 @@
     }
 }
 
-// Tries the child's first doorway that faces the opposite way, and no other. The child is moved
-// into place before the overlap test, which includes the parent since it is in rooms too.
+// Tries the child's doorways that face the opposite way, in their order, and takes the first at
+// which the child fits. The child is moved into place before each overlap test, which includes
+// the parent since it is in rooms too.
 bool FloorLayout::Fits(Room& parent, Doorway& parentDoorway, Room& child) {
     Doorway* childDoorway = nullptr;
     const Orientation wanted = Opposite(parentDoorway.orientation);
-    for (Doorway& d : child.doorwayList)
-        if (d.orientation == wanted) {
+    for (Doorway& d : child.doorwayList) {
+        if (d.orientation != wanted) continue;
+        PlaceAtDoorway(parent, parentDoorway, child, d);
+        if (!OverlapsPlacedRoom(child, rooms)) {
             childDoorway = &d;
             break;
         }
+    }
     if (!childDoorway) {
         parentDoorway.isUnavailable = true;
         return false;
     }
-    PlaceAtDoorway(parent, parentDoorway, child, *childDoorway);
-    for (const auto& [id, other] : rooms) {
-        if (id == child.id || !other->isPositioned) continue;
-        if (BoundsIntersect(child.lowerBounds, child.upperBounds, other->lowerBounds, other->upperBounds)) {
-            parentDoorway.isUnavailable = true;
-            return false;
-        }
-    }
-    // Doorways are joined only after all overlap tests pass. Marking both unavailable as well
+    // The two are joined only where the child overlaps no room. Marking both unavailable as well
     // keeps them out of later draws.
     parentDoorway.isConnected = parentDoorway.isUnavailable = true;
     childDoorway->isConnected = childDoorway->isUnavailable = true;
